The download tests for the numbered series and for two simultaneous saves of one name check names, a count and file sizes, but not whose bytes each file holds. The three series saves are empty, and both simultaneous saves send identical zeros. A save that emptied an earlier report, or an answer naming the other caller's file, would therefore pass. These two tests should also confirm that each file keeps the bytes it was saved with, including after a save is refused, because never overwriting a user's report is the command's main promise.

The series test saves `ventas.csv` three times with `"[]"` and checks the three names it gets back. It then creates the names numbered 4 to 999 as empty files and expects the next save to be refused, with 999 entries in the folder. Every file in that folder is therefore empty. If the third save truncated `ventas.csv` on its way to `ventas (3).csv`, the folder would look exactly the same, and the test could not notice.

The simultaneous test has a similar blind spot. Both threads send `arreglo_de_ceros(200000)`, and the checks are that both succeed, that the answers differ, that the two expected names exist, and that each file is 200000 bytes long. Those checks rule out a lost or a short file. They cannot rule out crossed answers, where the first caller is told `"ventas.csv"` while its bytes lie in `ventas (2).csv`, nor a file that mixes bytes from both callers.

The cause is the same in both tests: the inputs are indistinguishable, so reading the files back would prove nothing yet. The inputs have to differ first, and only then is a comparison of contents worth having. The header for the save describes it as never replacing anything and as giving the bare name it used, so both expectations follow from what the program already promises, and the tests should pass as the program stands.

For the series I send `[49]`, `[]` and `[51]`, which are the text `1`, nothing, and the text `3`. I keep the middle save empty on purpose, because the present test also shows that an empty report is accepted and takes a number, and I do not want to lose that. The folder should then hold `ventas.csv` with `1`, `ventas (2).csv` with an empty text and `ventas (3).csv` with `3`. Under the present inputs all three files read as empty, whichever save wrote them.

To compare a whole folder I want a companion to `nombres()` in `Casa` that maps each file name to its bytes through `leer`. A map ignores listing order just as the set does, and it reports an unexpected extra file as well as a wrong content. Separate `leer` calls would do for three files, but not for the state after the refusal, where 999 files matter. For that state the filler files get an `x` each and join the expected map, so a refused save that truncated any of them would show. The existing count of 999 stays beside it.

For the simultaneous saves I need a large array of a digit other than zero. Giving `arreglo_de_ceros` a digit parameter would make its name untrue, and renaming it would disturb its other callers for no gain. I prefer a general `arreglo_de_cifras` that takes the digit, with `arreglo_de_ceros` as a one-line call to it. The text stays at two characters per element, so the existing `reserve` is still right, and zero elements still give `[]`.

Either thread may win `ventas.csv`, so the test must not assume an order. I derive the winner from the first answer and expect the other answer to be `"ventas (2).csv"`. If the first caller, which sends ones, is told `"ventas.csv"`, that file must be 200000 bytes of value 1 and the other file 200000 bytes of value 2; otherwise the two are exchanged. With crossed answers the present checks all hold, because sizes and names are unchanged, while the new comparison fails.

I compare those large contents inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise try to print strings of 200000 control characters. The size checks remain and give the readable hint when a file is merely short. The only other requirement is the standard `<map>` header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -107,6 +108,14 @@
     return guardar("{\"nombre\":" + kit::json::cadena(nombre) +
                    ",\"contenido\":" + std::string(contenido) + "}");
   }
+  // Every file in Downloads with its bytes, for the tests where it matters which save ended up
+  // under which name.
+  std::map<std::string, std::string> contenidos() const {
+    std::map<std::string, std::string> r;
+    for (const auto& e : fs::directory_iterator(descargas))
+      r.emplace(e.path().filename().string(), leer(e.path()));
+    return r;
+  }
   // A set, so comparisons ignore the order the folder lists its entries in; folders and other
   // entry kinds are counted too.
   std::set<std::string> nombres() const {
@@ -116,17 +125,20 @@
   }
 };
 
-// Builds a JSON array of n zeros: n=3 gives "[0,0,0]", and n=0 gives "[]" because the trailing
-// comma is removed only when one was written. Each element takes two characters, plus two for the
-// brackets.
-std::string arreglo_de_ceros(size_t n) {
+// Builds a JSON array of n times one digit: n=3 and '7' give "[7,7,7]", and n=0 gives "[]" because
+// the trailing comma is removed only when one was written. Each element takes two characters, plus
+// two for the brackets.
+std::string arreglo_de_cifras(size_t n, char cifra) {
+  const char elemento[] = {cifra, ',', '\0'};
   std::string s = "[";
   s.reserve(2 * n + 2);
-  for (size_t i = 0; i < n; ++i) s += "0,";
+  for (size_t i = 0; i < n; ++i) s += elemento;
   if (n) s.pop_back();
   s += "]";
   return s;
 }
+
+std::string arreglo_de_ceros(size_t n) { return arreglo_de_cifras(n, '0'); }
 
 }  // namespace
 
@@ -334,30 +346,48 @@
 
 TEST(GuardarEnDescargas, LaSerieNumeradaYElTextoDeDemasiados) {
   Casa casa;
-  EXPECT_EQ(casa.guardar("ventas.csv", "[]").contenido, "\"ventas.csv\"");
+  // The saves bring different bytes, so one that touched an earlier file would show. The second is
+  // empty: an empty report takes its number like any other.
+  EXPECT_EQ(casa.guardar("ventas.csv", "[49]").contenido, "\"ventas.csv\"");
   EXPECT_EQ(casa.guardar("ventas.csv", "[]").contenido, "\"ventas (2).csv\"");
-  EXPECT_EQ(casa.guardar("ventas.csv", "[]").contenido, "\"ventas (3).csv\"");
+  EXPECT_EQ(casa.guardar("ventas.csv", "[51]").contenido, "\"ventas (3).csv\"");
+  std::map<std::string, std::string> esperado = {
+      {"ventas.csv", "1"}, {"ventas (2).csv", ""}, {"ventas (3).csv", "3"}};
+  EXPECT_EQ(casa.contenidos(), esperado);
   // Counting ventas.csv and (2), (3) from above, the folder holds 999 entries; the next name would
   // need (1000), which the command refuses.
-  for (int k = 4; k <= 999; ++k)
-    std::ofstream(casa.descargas / ("ventas (" + std::to_string(k) + ").csv"));
+  for (int k = 4; k <= 999; ++k) {
+    const std::string nombre = "ventas (" + std::to_string(k) + ").csv";
+    std::ofstream(casa.descargas / nombre) << "x";
+    esperado.emplace(nombre, "x");
+  }
   auto r = casa.guardar("ventas.csv", "[1]");
   EXPECT_FALSE(r.exito);
   EXPECT_EQ(r.contenido, "Ya hay demasiados archivos con ese nombre en Descargas.");
   EXPECT_EQ(casa.nombres().size(), 999u);
+  // The refused save changed none of them.
+  EXPECT_EQ(casa.contenidos(), esperado);
 }
 
 TEST(GuardarEnDescargas, DosGuardadosALaVezDelMismoNombre) {
   Casa casa;
   std::vector<kit::simulado::Respuesta> r(2);
   // Both saves are large enough to overlap in time; each must end up with its own name and its
-  // full 200,000 bytes.
-  std::thread a([&] { r[0] = casa.guardar("ventas.csv", arreglo_de_ceros(200000)); });
-  std::thread b([&] { r[1] = casa.guardar("ventas.csv", arreglo_de_ceros(200000)); });
+  // own 200,000 bytes, all of value 1 for a and of value 2 for b.
+  std::thread a([&] { r[0] = casa.guardar("ventas.csv", arreglo_de_cifras(200000, '1')); });
+  std::thread b([&] { r[1] = casa.guardar("ventas.csv", arreglo_de_cifras(200000, '2')); });
   a.join();
   b.join();
   EXPECT_TRUE(r[0].exito && r[1].exito);
   EXPECT_NE(r[0].contenido, r[1].contenido);
+  // Either may come first; the name each was told must hold the bytes it sent. EXPECT_TRUE keeps
+  // a failure from printing the whole contents.
+  const bool a_primero = r[0].contenido == "\"ventas.csv\"";
+  EXPECT_EQ(r[a_primero ? 1 : 0].contenido, "\"ventas (2).csv\"");
+  const std::string unos(200000, '\x01');
+  const std::string doses(200000, '\x02');
+  EXPECT_TRUE(leer(casa.descargas / "ventas.csv") == (a_primero ? unos : doses));
+  EXPECT_TRUE(leer(casa.descargas / "ventas (2).csv") == (a_primero ? doses : unos));
   EXPECT_EQ(casa.nombres(), (std::set<std::string>{"ventas.csv", "ventas (2).csv"}));
   EXPECT_EQ(fs::file_size(casa.descargas / "ventas.csv"), 200000u);
   EXPECT_EQ(fs::file_size(casa.descargas / "ventas (2).csv"), 200000u);
